The preferred-display tests leave parts of the documented matching order unchecked. The 8-point tolerance test only moves the left edge, so a mistake in the top edge, width or height could pass. The test displays have identical whole and usable frames, so comparing the wrong one would go unnoticed. No case sets a saved id or name against both a conflicting area and a conflicting current frame. A failing table case also does not say which row it was. Please cover these gaps and make table failures identifiable, because a wrong match restores windows on the wrong display.

The header documents preferredDisplay as a strict order: the same id, then the same name, then the saved usable area, then the display holding the fallback frame, then the first display. The area step has three stages of its own: within 8 points, largest overlap, nearest centre. The tests touch these steps, but several plausible mistakes would still pass. I only want to strengthen the checks. The program's behaviour stays as it is, and each new expectation has to follow from the documented rules.

The tolerance test is the narrowest. It uses displays at x 0 and x 8 with equal sizes, and it saves x 8 and then x 9. That pins the inclusive bound for the left edge moving right, and nothing else. CGRect::isClose promises the same tolerance for min x, min y, width and height, so I repeat the pair for each of the four values and in both directions. For a height step of 1, the displays are 1000 and 1008 high. A saved height of 1008 must give id 1, although the second display matches exactly, because the first is within 8 points. A saved height of 1009 is 9 points from the first and 1 point from the second, so it must give id 2. If height were ignored, the second check would return 1 and fail. The x values 8 and 9 checked today remain as the first step, so no check is lost.

I considered adding more rows to the big table for this, but each edge needs its own pair of displays, and the table shares one list. A loop over unit steps, with a small lambda that builds the frame at a given distance, keeps the 0, 8 and 9 in one place and treats every edge alike. The negative steps matter because a comparison that forgot the absolute value would accept any difference of one sign.

The second gap comes from the display helper, which assigns one rectangle to both frame and visibleFrame. With such displays, no test can tell which of the two is compared. I give the helper an optional whole frame that defaults to the visible one, so calls with three arguments still build the same geometry. Setting frame by hand after construction would also work, but then the list could not be const, and the panel layout would be harder to read.

The usable-area test needs data where the two readings disagree at each stage. Both whole frames start at y 0 and are 1000 and 1100 high, while the usable areas are y 100 with height 900 and y 0 with height 1000. A saved area of 0, 0, 1000, 1000 equals the first whole frame but the second usable area. A saved height of 300 overlaps the usable areas by 200 and 300 points of height, whereas the whole frames would tie at 300. A saved area at y -1000 with height 100 has its centre at -950. That is 1500 and 1450 points from the usable centres at 550 and 500, but 1450 and 1550 minus 50, or 1500, from the whole-frame centres. By usable area the answer is id 2 in all three cases.

In the table, the same-id row has no saved area and no fallback, and the same-name row has no fallback. I add one row where the id points to display 1 while the name and area say 3, and one where an unknown id leaves the name to choose display 1 against area 3. In both rows the fallback is the rectangle that the window's-frame row resolves to display 2, so every lower step except the final first-display one disagrees with the expected answer.

Finally, the table loop reports only the found and expected values, and several rows expect the same id. A SCOPED_TRACE with a row number counted from 1 identifies the failing row without a label column in every tuple. The other two loops trace the WindowFrame itself, which already has a stream operator. I keep a fresh SavedWindowPlacement in each pass, so no value carries over between cases.

@@ -9,11 +9,14 @@
 
 namespace {
 
-DisplayGeometry display(std::uint32_t id, const char* name, CGRect visibleFrame) {
+// Without a whole frame of its own, the display is usable all over.
+DisplayGeometry display(std::uint32_t id, const char* name, CGRect visibleFrame,
+                        std::optional<CGRect> frame = std::nullopt) {
     DisplayGeometry geometry;
     geometry.id = id;
     geometry.name = QString::fromUtf8(name);
-    geometry.frame = geometry.visibleFrame = visibleFrame;
+    geometry.frame = frame.value_or(visibleFrame);
+    geometry.visibleFrame = visibleFrame;
     return geometry;
 }
 
@@ -29,13 +32,17 @@
     const std::tuple<std::optional<std::uint32_t>, std::optional<QString>, std::optional<WindowFrame>, std::optional<CGRect>, std::optional<std::uint32_t>> cases[] = {
         {2, QStringLiteral("Built-in"), std::nullopt, std::nullopt, 2},                    // same id
         {9, QStringLiteral("Projector"), WindowFrame{0, 25, 1440, 875}, std::nullopt, 3},  // same name
+        {1, QStringLiteral("Projector"), WindowFrame{0, 3000, 800, 600}, right, 1},        // id over all the rest
+        {9, QStringLiteral("Built-in"), WindowFrame{0, 3000, 800, 600}, right, 1},         // name over both frames
         {9, none, WindowFrame{0, 25, 1440, 867}, std::nullopt, 1},      // usable area 8 points taller
         {9, none, WindowFrame{1000, 25, 1440, 866}, std::nullopt, 2},   // largest overlap
         {9, none, WindowFrame{0, 2000, 800, 600}, right, 3},            // no overlap: nearest centre
         {9, none, std::nullopt, right, 2},                              // the window's frame
         {std::nullopt, none, std::nullopt, std::nullopt, 1}};           // nothing to go on
     // clang-format on
+    int row = 0;
     for (const auto& [id, name, displayFrame, fallback, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row);
         SavedWindowPlacement saved;
         saved.displayID = id;
         saved.displayName = name;
@@ -49,14 +56,38 @@
 }
 
 TEST(PreferredDisplayTest, SameUsableAreaMeansWithinEightPointsInclusive) {
-    // A mirrored pair: the first within 8 points wins over overlap.
-    const std::vector<DisplayGeometry> mirrored{display(1, "A", {0, 0, 1000, 1000}),
-                                                display(2, "B", {8, 0, 1000, 1000})};
-    SavedWindowPlacement saved;
-    saved.displayFrame = WindowFrame{8, 0, 1000, 1000};
-    EXPECT_EQ(saved.preferredDisplay(mirrored, std::nullopt)->id, 1u);
-    saved.displayFrame = WindowFrame{9, 0, 1000, 1000};
-    EXPECT_EQ(saved.preferredDisplay(mirrored, std::nullopt)->id, 2u);
+    // A mirrored pair 8 points apart in one value: the first within 8 points wins over an exact match.
+    const WindowFrame steps[] = {{1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},  {0, 0, 0, 1},
+                                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const WindowFrame& step : steps) {
+        SCOPED_TRACE(testing::Message() << step);
+        const auto moved = [&step](double points) {
+            return WindowFrame{step.x * points, step.y * points, 1000 + step.width * points,
+                               1000 + step.height * points};
+        };
+        const std::vector<DisplayGeometry> mirrored{display(1, "A", moved(0).rect()),
+                                                    display(2, "B", moved(8).rect())};
+        SavedWindowPlacement saved;
+        saved.displayFrame = moved(8);
+        EXPECT_EQ(saved.preferredDisplay(mirrored, std::nullopt)->id, 1u);
+        saved.displayFrame = moved(9);
+        EXPECT_EQ(saved.preferredDisplay(mirrored, std::nullopt)->id, 2u);
+    }
+}
+
+TEST(PreferredDisplayTest, ComparesTheUsableAreaNotTheWholeFrame) {
+    // A panel at the first's top and the second's bottom: whole frames would pick the first.
+    const std::vector<DisplayGeometry> panels{
+        display(1, "A", {0, 100, 1000, 900}, CGRect(0, 0, 1000, 1000)),
+        display(2, "B", {0, 0, 1000, 1000}, CGRect(0, 0, 1000, 1100))};
+    // Same area, largest overlap, nearest centre.
+    for (const WindowFrame& area : {WindowFrame{0, 0, 1000, 1000}, WindowFrame{0, 0, 1000, 300},
+                                    WindowFrame{0, -1000, 1000, 100}}) {
+        SCOPED_TRACE(testing::Message() << area);
+        SavedWindowPlacement saved;
+        saved.displayFrame = area;
+        EXPECT_EQ(saved.preferredDisplay(panels, std::nullopt)->id, 2u);
+    }
 }
 
 } // namespace
